The threaded wave output test never exercises the output's room hook. Its feeding thread handles a refused packet by sleeping two milliseconds and offering again, so a hook that stays silent after a buffer comes back would go unnoticed. A caller that waits for that call instead of polling would then stall.

Have the existing race run with a hook installed while pauses, speed changes and flushes go on. Also cover a feeder that relies on the hook alone after each full answer, failing clearly if the call does not come.

The feeder in CompletionsRacePacketsPauseSpeedAndFlush offers packets of kPacketFrames, and whenever Offer answers anything but ERR_NONE it calls Thread_Sleep(2) and tries the same packet again. That is plain polling. The setup at the top of the test sets the preload, the format, the time and play, but it installs no room hook. The race therefore says nothing about the notification that the output promises to callers that do not want to poll.

The promise itself is clear from the output interface. AOUT_ROOM_HOOK takes an OutputRoomHook, whose function is called when an output that answered ERR_BUFFER_FULL has room again, on whichever thread freed the room. For the wave output that is the device's thread, and the call happens while the output holds its Lock. This is a cross-thread contract, so the threaded test is the natural home for a check of it.

A polling feeder cannot find a broken hook. Suppose Offer answers ERR_BUFFER_FULL at frame 8000, whose reference time is 16384 ticks, and the hook is never called when a buffer returns. Today the feeder sleeps two milliseconds, offers frame 8000 again and eventually succeeds, so the test passes. A feeder that waits on the hook with kRoomTimeoutMs, which is 10000, gets false from Sem_Wait and the test fails, naming the frame where the feed stalled.

I choose a counting semaphore to carry the call, and not a Condition. The hook can fire between the full answer and the moment the feeder starts to wait. A Condition forgets a signal that nobody is waiting for, so the feeder could sleep through the only call that mattered. The semaphore keeps the count and the wait returns at once. Sem_Release is also quick and touches none of the output's locks, which is what the hook is required to respect.

The opposite case is a leftover count. If the hook is called for a buffer that came back before the output was full, a later Sem_Wait returns immediately although no new room exists. That is harmless, because the loop offers the same packet again, gets another full answer and waits again. For this reason the new test does not claim that the first offer after a wake is accepted. It requires only that a call arrives after each full answer and that the feed reaches its end.

The new test feeds from its own thread and has no control thread. The device's real-time pacing supplies the other side of the race. Without pauses or flushes there is no legitimate reason for the calls to stop while the queue is full, so the long wait can be a hard assertion. It offers 4 * kRate frames, which is 32000 frames or 200 packets, while the preload is TICKSPERSEC, one second of media time as the upper bound of the device queue. Four seconds of audio offered faster than real time must therefore meet a full queue, and EXPECT_GT on fullAnswers makes sure that the test did not pass without waiting once.

The existing race needs different treatment. Its control thread pauses the clock, and while nothing plays there may be no completion to trigger a call. A flush may also free held buffers without one, although I would have to check the output's code to be sure. A long wait there could turn a normal pause into a stall, so the feeder waits for the hook for at most 2 milliseconds, the same time it sleeps for now. It keeps its progress guarantee, and the hook now runs against pauses, speed changes, volume changes and flushes.

I do not add a count of hook calls to that race. How many buffers are played, pulled back or discarded there depends on timing, so any number would rest on assumptions about the output's internals. All of its present assertions stay as they are, including the one on taken packets. The strict check belongs in the test where the conditions are controlled.

Both tests need the same running output: real-time pace, no capture, one second of preload, a mono 16-bit format at kRate, the clock at 0 and play on. I move these steps into StartPlaying on the fixture and install the hook there too. Because an ASSERT in a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before any packet is offered.

The lifetime of the semaphore needs care. The new test ends with audio still queued, and closing the device may return those buffers and call the hook once more. The fixture therefore owns room_, and its TearDown runs WaveTest::TearDown first, which destroys the Context and uninstalls the test device, and destroys the semaphore only afterwards. A semaphore local to the test body would be gone before that last call. The same order covers a test that stops early on a failed assertion.

The sample addressing needs no extra buffer. The noise holds kRate samples, and kPacketFrames divides kRate exactly, 50 times. The last packet before the wrap starts at sample 7840 and ends at 8000, so frame % kRate stays in bounds with a full packet behind it. The main cost is run time: with at most about one second queued, feeding four seconds of audio takes roughly three seconds at the real-time pace, which is acceptable next to the 2500 milliseconds that the race already runs.

@@ -1,7 +1,8 @@
 // The wave output under threads: the test device's real-time pacing thread
 // returns buffers while a feeding thread offers packets, a control thread
 // pauses, resumes, changes the speed and the volume and flushes, and a
-// reader watches the clock.
+// reader watches the clock. The feeding side learns of new room through the
+// output's room hook; a second test relies on that hook alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,22 +19,40 @@
 
 constexpr int32_t kRate = 8000;
 constexpr int32_t kPacketFrames = 160;  // 20 ms
+constexpr int kRoomTimeoutMs = 10000;   // far longer than a full queue plays
 
 class WaveThreads : public WaveTest {
  protected:
   WaveThreads() : WaveTest(false) {}
+
+  // The semaphore goes last: closing the device may still call the hook.
+  void TearDown() override {
+    WaveTest::TearDown();
+    Sem_Destroy(room_);
+  }
+
+  // Starts the output playing mono at kRate into the real-time device, with
+  // at most a second queued; its room hook releases room_.
+  void StartPlaying() {
+    ASSERT_NE(room_, nullptr);
+    PlatAudioTestConfig config;
+    config.Pace = PlatAudioPace::Realtime;
+    config.Capture = false;
+    Start(config);
+    ASSERT_NE(wave_, nullptr);
+    ASSERT_EQ(Node_SetInt(wave_, AOUT_PRELOAD, TICKSPERSEC), ERR_NONE);
+    const OutputRoomHook hook{[](void* data) { Sem_Release(static_cast<Semaphore*>(data), 1); }, room_};
+    ASSERT_EQ(Node_Set(wave_, AOUT_ROOM_HOOK, &hook, sizeof(hook)), ERR_NONE);
+    ASSERT_EQ(SetFormat(Pcm(1, kRate, 16)), ERR_NONE);
+    ASSERT_EQ(Node_SetInt(timer_, TIMER_TIME, 0), ERR_NONE);
+    SetPlay(true);
+  }
+
+  Semaphore* room_ = Sem_Create(0);  // counts the calls of the room hook
 };
 
 TEST_F(WaveThreads, CompletionsRacePacketsPauseSpeedAndFlush) {
-  PlatAudioTestConfig config;
-  config.Pace = PlatAudioPace::Realtime;
-  config.Capture = false;
-  Start(config);
-  ASSERT_NE(wave_, nullptr);
-  ASSERT_EQ(Node_SetInt(wave_, AOUT_PRELOAD, TICKSPERSEC), ERR_NONE);
-  ASSERT_EQ(SetFormat(Pcm(1, kRate, 16)), ERR_NONE);
-  ASSERT_EQ(Node_SetInt(timer_, TIMER_TIME, 0), ERR_NONE);
-  SetPlay(true);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
   const std::vector<int16_t> noise = Noise(kRate);
   std::atomic<bool> stop{false};
@@ -49,7 +68,8 @@
         taken.fetch_add(1);
         fed.store(static_cast<Tick>(frame * TICKSPERSEC / kRate));
       } else {
-        Thread_Sleep(2);
+        // While paused nothing plays and no call may come: the wait is short.
+        Sem_Wait(room_, 2);
       }
     }
   });
@@ -99,5 +119,27 @@
   EXPECT_EQ(w()->BufferCount, 0);
 }
 
+// A feeder that does not poll: after each full answer it sleeps until the
+// room hook calls. It offers four times what the device queue may hold.
+TEST_F(WaveThreads, RoomHookWakesTheFeederAfterAFullAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const std::vector<int16_t> noise = Noise(kRate);
+  int fullAnswers = 0;
+  int64_t frame = 0;
+  while (frame < 4 * kRate) {
+    const Tick ref = static_cast<Tick>(frame * TICKSPERSEC / kRate);
+    const ErrorCode e = Offer(noise.data() + frame % kRate, 2 * kPacketFrames, ref);
+    if (e == ERR_NONE) {
+      frame += kPacketFrames;
+      continue;
+    }
+    ASSERT_EQ(e, ERR_BUFFER_FULL) << "at frame " << frame;
+    ++fullAnswers;
+    // A call from before the full answer only leads to another offer.
+    ASSERT_TRUE(Sem_Wait(room_, kRoomTimeoutMs)) << "the room hook is not called, at frame " << frame;
+  }
+  EXPECT_GT(fullAnswers, 0);
+}
+
 }  // namespace
 }  // namespace wavetest
